The loudness and gain matching tests only ever play tones of equal level in both channels. A tracker that ignored one channel, or counted the other one twice, would still read the expected level. Please cover stereo signals whose channels differ: one channel silent, unequal levels, and different tones left and right. Both channels should count equally towards the measured loudness. The matcher's gain and its activity threshold should follow the power of the pair, not where the sound sits. The reset check should also cover the filter state of both channels completely.

The helpers in this file describe a stereo signal with one amplitude. `weightedGainDb` pushes `amp * std::sin(ph)` on the left and `amp * std::cos(ph)` on the right, and `Signal` has a single `amp` that `at` uses for either channel. That is a sensible default, because the squared sine and cosine add up to a constant and the mean square settles without ripple. It also means that neither helper can express a pair whose channels differ in level.

This hides a whole class of mistakes. Suppose the tracker filtered the left input in both lanes. The power of the pair would then be the left power counted twice, and the average of a squared sine equals the average of a squared cosine. Once settled, the mean square would differ from the correct value only by a small ripple.

I can put numbers on that for a 1 kHz tone at amplitude 0.5. The correct unfiltered pair power is 0.125. With the left channel counted twice, the power swings between 0 and 0.25 at 2 kHz, and its average is still 0.125. A 400 ms smoother reduces that swing to about one part in 5000, so the reading moves by less than 0.001 dB. A decibel tolerance such as 0.05 does not notice it.

The risk is not far-fetched here. The tracker runs the left and right biquads side by side in one `lanes::Pair` and gathers and scatters their states by hand on each sample. A wrong index in that code is an easy slip, and the equal-level tones are the inputs least able to reveal it.

The smallest useful step is to let the helpers scale the channels separately. I give `weightedGainDb` two trailing parameters, `left` and `right`, both defaulting to 1.0, and `Signal` two members with the same names and defaults. Calls and initialisers that give only the first values keep compiling. Multiplying by 1.0 is exact in floating point, so the samples they produce are the same bits as before, which matters for any check that asks for exact equality.

The alternative would be separate helpers for unbalanced signals, but they would repeat the phase formula and the settling time. I would rather have one source of tones. The comments do need care, though. The claim that there is no ripple holds only for equal factors, and the result of `weightedGainDb` is the pure filter gain only when both factors are 1. I keep the divisor at the power of both channels at full level, so a missing channel shows up as a lower reading and is not normalised away.

The first new tracker test uses that directly. It takes the balanced reading as its reference and expects an unbalanced pair to differ by `10 log10` of its share of the power. Left only and right only both have a share of 0.5, so they must read 3.01 dB lower. Factors 1 and 0.5 give 0.625, which is 2.04 dB lower, and 0.25 and 1 give 0.53125, about 2.75 dB lower. Using the balanced reading as the reference means I need no new published figures for the weighting.

With the faulty tracker from above, the left-only case would read the full balanced level, about 3 dB too high, and the right-only case would see almost no power at all. Both miss the 0.01 dB tolerance by a wide margin. A correct tracker stays inside it, because the ripple at 1 kHz is below 0.001 dB and is smaller still at 10 kHz.

A level check still cannot see every kind of leak between the channels, so the second tracker test compares against a plain scalar model. It copies the four prepared biquads, runs each channel through its own shelf and high-pass with `LoudnessBiquad::process`, and smooths the power with the same `msCoeff`. The left channel carries 900 Hz at 0.5 and the right 3100 Hz at 0.2. With unrelated tones, state that ends up in the wrong channel changes the waveform and then the mean square.

I compare after every sample, so that a failure names the first index where the two diverge. Exact equality is tempting, since the paired form is meant to perform the same operations as the scalar one. However, a build that allows fused multiply-adds may contract the two forms differently. A tolerance of 1e-10 on a mean square of several hundredths leaves room for rounding and none for a wiring error.

The reset check has the same one-sided character. It looks at `shelfL.z1` and `highPassR.z2`, which is two of the eight state variables. The later push of a zero sample only asks that the mean square drops below 1e-8, so a small leftover state could slip through. Walking over all four biquads and checking `z1` and `z2` of each keeps the two present checks and adds the six others.

For the matcher, the property worth pinning is that the gain depends on total power and not on position. A tone that moves from left to right needs a gain of 1. A tone in both channels that collapses into one channel at `sqrt(2)` times the amplitude also needs 1. Spreading one channel to both doubles the power and asks for `sqrt(0.5)`, and the same balance at twice the level asks for 0.5. I check both `gainTarget` and `gainCurrent` after three seconds. The tolerance of 2e-3 covers the ripple at 500 Hz and the bias the matcher adds to both powers, each of which shifts the gain by less than 1e-3 here.

The activity threshold deserves its own case, because it is where a per-channel reading would change behaviour outright. At 1 kHz the weighting adds about 0.65 dB, so a dry tone of amplitude 0.009 in both channels has a mean square of about 4.7e-5. That is above the matcher's threshold of 3.16e-5, and with an output at 0.018 the target falls to about 0.61. The same tone in one channel only has about 2.35e-5, which lies between the silence and activity thresholds, so the target must still be exactly 1.0.

I assert the measured mean square before the gain in that case, so a failure tells a shifted estimate apart from a wrong decision. Each one-sided run is done for the left and for the right channel, since a fault in only one of them is exactly what the equal-level tones miss. All of this exercises behaviour that the tracker and the matcher already have, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * pair and smooths its power into a mean square; the matcher derives a target gain from both
  * estimates and lets the applied gain glide towards it. Tests that process samples call prepare
  * first, then read the objects' public state directly. Run lengths are multiples of the 400 ms and
- * 80 ms time constants, so shortening one can break a tight tolerance.
+ * 80 ms time constants, so shortening one can break a tight tolerance. Tones have the same level in
+ * both channels unless a test scales the channels separately.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A sine on the left and its cosine on the right keep the stereo power constant,
-// so the mean square settles without ripple.
-double weightedGainDb(double rate, double hz) {
+// so the mean square settles without ripple. The factors left and right scale the
+// channels; unequal ones leave a ripple, below 0.001 dB for tones from 1 kHz up.
+double weightedGainDb(double rate, double hz, double left = 1.0, double right = 1.0) {
     KWeightedLoudnessTracker t;
     t.prepare(rate);
     const double amp = 0.5;
@@ -30,19 +32,22 @@
     // 3e-7 and does not show in the dB figure.
     for (int i = 0; i < static_cast<int>(rate * 6.0); ++i) {
         const double ph = 2.0 * kPi * hz * i / rate;
-        t.pushStereo(amp * std::sin(ph), amp * std::cos(ph));
-    }
-    // The divisor is the unfiltered power averaged over both channels, 0.125 for an amplitude of
-    // 0.5. What remains is the filters' power gain, hence the factor 10 and not 20.
+        t.pushStereo(left * amp * std::sin(ph), right * amp * std::cos(ph));
+    }
+    // The divisor is the unfiltered power averaged over both channels at full level, 0.125 for an
+    // amplitude of 0.5. With both factors at 1, what remains is the filters' power gain, hence the
+    // factor 10 and not 20.
     return 10.0 * std::log10(t.meanSquare / (0.5 * amp * amp));
 }
 
 struct Signal {
     double amp;
     double hz;
+    double left = 1.0;  // factors on amp, one per channel
+    double right = 1.0;
     double at(int i, double rate, int channel) const {
         const double ph = 2.0 * kPi * hz * i / rate;
-        return amp * (channel == 0 ? std::sin(ph) : std::cos(ph));
+        return channel == 0 ? left * amp * std::sin(ph) : right * amp * std::cos(ph);
     }
 };
 
@@ -89,6 +94,39 @@
         EXPECT_NEAR(weightedGainDb(c.rate, c.hz), c.db, c.tol) << c.rate << " Hz rate, " << c.hz << " Hz";
 }
 
+TEST(KWeightedLoudnessTracker, ChannelsCountEquallyAtUnequalLevels) {
+    struct Case {
+        double left, right;
+    };
+    for (const double hz : {1000.0, 10000.0}) {
+        const double both = weightedGainDb(48000.0, hz);
+        for (const Case c : {Case{1.0, 0.0}, Case{0.0, 1.0}, Case{1.0, 0.5}, Case{0.25, 1.0}}) {
+            // One silent channel halves the power of the pair, which is 3.01 dB.
+            const double share = 0.5 * (c.left * c.left + c.right * c.right);
+            EXPECT_NEAR(weightedGainDb(48000.0, hz, c.left, c.right), both + 10.0 * std::log10(share), 0.01)
+                << hz << " Hz, left " << c.left << ", right " << c.right;
+        }
+    }
+}
+
+TEST(KWeightedLoudnessTracker, PairedFiltersMatchOneScalarChainPerChannel) {
+    KWeightedLoudnessTracker t;
+    t.prepare(48000.0);
+    LoudnessBiquad shelfL = t.shelfL, shelfR = t.shelfR, highPassL = t.highPassL, highPassR = t.highPassR;
+    double expected = t.meanSquare;
+    // Unrelated tones, so state that leaks from one channel into the other changes the result.
+    const Signal left{0.5, 900.0}, right{0.2, 3100.0};
+    for (int i = 0; i < 24000; ++i) {
+        const double xL = left.at(i, 48000.0, 0), xR = right.at(i, 48000.0, 1);
+        t.pushStereo(xL, xR);
+        const double yL = highPassL.process(shelfL.process(xL));
+        const double yR = highPassR.process(shelfR.process(xR));
+        expected += (0.5 * (yL * yL + yR * yR) - expected) * t.msCoeff;
+        // Not exact equality, because a build may fuse multiply and add differently in the two forms.
+        ASSERT_NEAR(t.meanSquare, expected, 1e-10) << i;
+    }
+}
+
 TEST(KWeightedLoudnessTracker, MeanSquareHas400msTimeConstantAndResets) {
     KWeightedLoudnessTracker t;
     t.prepare(48000.0);
@@ -103,8 +141,10 @@
     EXPECT_NEAR(after / t.meanSquare, 1.0 - std::exp(-1.0), 0.01);
     t.reset();
     EXPECT_EQ(t.meanSquare, 1e-8);
-    EXPECT_EQ(t.shelfL.z1, 0.0);
-    EXPECT_EQ(t.highPassR.z2, 0.0);
+    for (const LoudnessBiquad* q : {&t.shelfL, &t.shelfR, &t.highPassL, &t.highPassR}) {
+        EXPECT_EQ(q->z1, 0.0);
+        EXPECT_EQ(q->z2, 0.0);
+    }
     t.pushStereo(0.0, 0.0);  // nothing left ringing in the filters
     EXPECT_LT(t.meanSquare, 1e-8);
 }
@@ -148,6 +188,45 @@
         EXPECT_GT(m.gainTarget, 0.5) << c.dryAmp;  // the bias pulls quiet material towards unity
         EXPECT_LT(m.gainTarget, 0.55) << c.dryAmp;
         EXPECT_NEAR(m.gainCurrent, m.gainTarget, 1e-6);
+    }
+}
+
+TEST(AutoGainMatcher, GainFollowsTheTotalPowerOfUnequalChannels) {
+    struct Case {
+        double dryL, dryR, outL, outR, gain;
+    };
+    const Case cases[] = {
+        {1.0, 0.0, 0.0, 1.0, 1.0},             // the tone moves from left to right
+        {1.0, 1.0, std::sqrt(2.0), 0.0, 1.0},  // both channels collapse into one of twice the power
+        {1.0, 0.0, 1.0, 1.0, std::sqrt(0.5)},  // one channel spreads to both
+        {0.5, 1.0, 1.0, 2.0, 0.5},             // the same balance at twice the level
+    };
+    for (const Case& c : cases) {
+        AutoGainMatcher m;
+        m.prepare(48000.0);
+        runMatcher(m, 48000.0, {0.3, 500.0, c.dryL, c.dryR}, {0.3, 500.0, c.outL, c.outR}, 3.0);
+        // The tolerance covers the ripple of unequal channels and the bias, each below 1e-3.
+        EXPECT_NEAR(m.gainTarget, c.gain, 2e-3) << c.outL << " left, " << c.outR << " right";
+        EXPECT_NEAR(m.gainCurrent, c.gain, 2e-3) << c.outL << " left, " << c.outR << " right";
+    }
+}
+
+TEST(AutoGainMatcher, ActivityIsJudgedOnBothChannelsTogether) {
+    // In both channels the dry tone has a mean square of about 4.7e-5, above the activity
+    // threshold. In one channel it has half of that and the target holds.
+    AutoGainMatcher both;
+    both.prepare(48000.0);
+    runMatcher(both, 48000.0, {0.009, 1000.0}, {0.018, 1000.0}, 3.0);
+    ASSERT_GT(both.dryTracker.meanSquare, 3.16e-5);
+    EXPECT_LT(both.gainTarget, 0.65);
+
+    for (const Signal side : {Signal{0.009, 1000.0, 1.0, 0.0}, Signal{0.009, 1000.0, 0.0, 1.0}}) {
+        AutoGainMatcher m;
+        m.prepare(48000.0);
+        runMatcher(m, 48000.0, side, {0.018, 1000.0, side.left, side.right}, 3.0);
+        ASSERT_GT(m.dryTracker.meanSquare, 3.16e-6);
+        ASSERT_LT(m.dryTracker.meanSquare, 3.16e-5);
+        EXPECT_EQ(m.gainTarget, 1.0) << side.left << " left, " << side.right << " right";
     }
 }
 
